The XOFF test holds and releases the line just once per window, so a terminal that copes with the first pause but not a later one would still pass. Cover a second XOFF on the same binding: the key waits, the paused message shows again, and XON releases it.

The test ends as soon as the first pause is over: it injects XON, waits for the typed keys to reach the card, and waits until the last status message is empty. Nothing then checks that the window can be paused again. That second pause depends on state left by the first one, namely the emptied queue of waiting keys and the cleared status message. If either were left stale, the next XOFF could go unannounced or a key could get stuck, and this test would still pass.

I give the repeated pause its own test function instead of extending the existing one. The existing function also measures event loop gaps, and a failure in a second pause would be harder to read there. The new function binds one terminal and runs the same cycle twice, with one key per pause, because the order of several keys is already covered by the first test. The header comment should also say that later pauses count.

With the keys "12", the first cycle expects nothing at the card while XOFF holds, one paused message, and "1" after XON. The second cycle expects the card to still have only "1" while the line is held, two paused messages, and "12" after XON. Today the second half of that sequence is never exercised. Comparing the whole text received since the start also catches a key that is lost or sent twice between the cycles.

Timing needs some care. I take the received size only after a short settling wait, so that anything the binding sends is probably not counted as typed input. Each cycle waits for the status message to clear before the next XOFF, because otherwise the second pause could begin while the first is still being wound up. I count the paused messages instead of checking only the most recent one, so a pause that is never announced or is announced twice fails the test. The session probably announces a pause again once its previous message has been cleared, which is exactly the behaviour to pin down.

@@ -1,5 +1,6 @@
 // A card that holds the line with XOFF, over a real pty: keys typed into the window wait
-// without freezing it, and reach the card in order once it sends XON. Runs offscreen.
+// without freezing it, and reach the card in order once it sends XON, at a second XOFF as at
+// the first. Runs offscreen.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,6 +63,32 @@
         QTRY_COMPARE(QString::fromStdString(m_bus->Received().substr(before)), keys);
         QTRY_COMPARE(messages.last().at(0).toString(), QString());
     }
+
+    void TheNextXoffHoldsKeysAndIsSaidAgain() {
+        CMainFrame frame;
+        CWexleyTermView* view = m_bus.BoundTerminal(frame);
+        QVERIFY(view != nullptr);
+        view->Screen().setFocus();
+        QSignalSpy messages(view, &CWexleyTermView::messageText);
+        QTest::qWait(300);
+
+        const std::size_t before = m_bus->Received().size();
+        const QVariantList paused{QString::fromLatin1(TerminalSession::kOutputPaused)};
+        const QString keys = QStringLiteral("12");  // one key for each pause
+        for (int sent = 0; sent < keys.size(); ++sent) {
+            m_bus->Inject("\x13");
+            QTest::qWait(200);
+            QTest::keyClick(frame.windowHandle(), keys.at(sent).toLatin1());
+            QTest::qWait(500);
+            QCOMPARE(QString::fromStdString(m_bus->Received().substr(before)), keys.left(sent));
+            QCOMPARE(messages.count(paused), sent + 1);
+
+            m_bus->Inject("\x11");
+            QTRY_COMPARE(QString::fromStdString(m_bus->Received().substr(before)),
+                         keys.left(sent + 1));
+            QTRY_COMPARE(messages.last().at(0).toString(), QString());
+        }
+    }
 };
 
 }  // namespace wexley
